Notation detection doubts English songs longer than ten notes that use no D, E, F or G, even when they contain accidentals such as A#4 or Bb4, which the grid notation does not have. Sharps, and flats after a capital letter, should count as evidence for English, so that such songs are recognised.

The English score is halved when a song has more than 10 notes and `d_to_g_ratio` is 0, or when that ratio is under 0.01 and the digits span more than 2 octaves. The reason is sound: grid notes use A, B and C with digits, so they also read as English. But D to G are the only letters accepted as proof against the grid. A sharp or flat on A, B or C is just as telling, and `EnglishClues` does not record it.

Take twelve notes made of A#4, Bb4 and C5, four times each, and assume that all of them read as English. The score is 1.0, `d_to_g` is 0, and halving gives 0.5, which is below the 0.675 cut. With accidentals counted, eight of the twelve notes are evidence, the ratio is about 0.67 and the score stays at 1.0. Twelve notes made of A1, B2 and C3 contain no accidental, so their ratio is still 0 and English is still halved.

I add the accidentals to the existing ratio instead of cancelling the halving as soon as one appears. One odd mark in a long grid song then remains weak evidence: one accidental in 200 notes gives 0.005, and the score is still halved if the digits span at least 3 octaves. I count accidentals on A, B and C alone, because a note such as Eb4 is already counted in `d_to_g` and would otherwise weigh twice. A flat needs a capital letter before it, since lower-case "ab" may be two keyboard keys. A sharp has no such ambiguity, so it counts after either case.

The method that merges clues has to sum the new count too, because otherwise the evidence from each chord would be lost before the ratio is computed. A test should pin down that a song of more than ten notes on A, B and C with sharps and capital flats is detected as English, and that a plain grid song of the same length is not. Songs without such accidentals keep the same ratio, so their English score does not move.

@@ -54,8 +54,15 @@
     // clues without digits change nothing.
     int lowest_digit = 10;
     int highest_digit = -1;
-
+    long accidentals = 0;  // notes A, B or C with a sharp or flat, which no grid note has
+
+    // A flat needs an upper-case letter before it, since "ab" may be two keyboard keys.
+    [[nodiscard]] static bool has_accidental(std::string_view note) {
+        return note.size() > 1 && holds_any_of(note.substr(0, 1), "ABC") &&
+               (note[1] == '#' || (note[1] == 'b' && note[0] < 'a'));
+    }
     void add(std::string_view note) {
+        accidentals += has_accidental(note) ? 1 : 0;
         d_to_g += holds_any_of(note, "DEFG") ? 1 : 0;
         keyboard_only += holds_any_of(note, "QWRTSZXV") ? 1 : 0;
         // Only the first digit of a note counts.
@@ -66,6 +73,7 @@
     }
     void add(const EnglishClues& other) {
         d_to_g += other.d_to_g;
+        accidentals += other.accidentals;
         keyboard_only += other.keyboard_only;
         lowest_digit = std::min(lowest_digit, other.lowest_digit);
         highest_digit = std::max(highest_digit, other.highest_digit);
@@ -330,7 +338,8 @@
             keyboard_notes = static_cast<double>(std::max(candidate.notes, 1L));
         }
     }
-    const double d_to_g_ratio = static_cast<double>(clues.d_to_g) / english_notes;
+    const double not_grid_ratio =
+        static_cast<double>(clues.d_to_g + clues.accidentals) / english_notes;
     const double keyboard_ratio = static_cast<double>(clues.keyboard_only) / keyboard_notes;
     const int span = clues.octave_span();
     for (const Candidate& candidate : candidates) {
@@ -338,9 +347,9 @@
                        static_cast<double>(std::max(candidate.notes, 1L));
         // The grid notation uses only A, B and C with digits up to 5, so it reads as English too.
         if (candidate.mode == InputMode::ENGLISH && candidate.notes > 10 &&
-            (d_to_g_ratio == 0 || (d_to_g_ratio < 0.01 && span > 2))) {
+            (not_grid_ratio == 0 || (not_grid_ratio < 0.01 && span > 2))) {
             // Halving takes even a perfect score to 0.5, below the 0.675 cut. With 200 notes of
-            // which one holds D to G (0.005), it happens only if the digits span at least 3
+            // which one is no grid note (0.005), it happens only if the digits span at least 3
             // octaves; ten notes or fewer are too little evidence.
             score /= 2;
         }
